When the kernel's sendfile does not support the file behind an answer, as can happen on some file systems, sendSome treats the refusal like a broken connection and reports Io::Failed. The client then goes without the file's content, although the file is open and may be perfectly readable by ordinary means. Such a file should still reach the client in full, at the pace the client reads. An answer must still fail when the connection breaks, when the file cannot be read, or when the file turns out shorter than the announced length. Files that sendfile supports should go out as they do today.

The file part of an answer leaves through one route, a call to sendfile from the file's descriptor to m_fd. When that call returns a negative value, the code knows three outcomes. EINTR repeats the call, EAGAIN or EWOULDBLOCK yields Io::Blocked, and any other errno yields Io::Failed. The last group mixes two different situations: a connection that is gone, and a sendfile that does not work with this particular file.

The second situation is a documented one. sendfile may report EINVAL or ENOSYS where the file or the kernel does not support it, and its manual page suggests falling back to read and write in that case. A regular file on an unusual file system can therefore be opened, have its size taken and be readable, and still be refused here. Nothing is wrong with the client or with the content, so Io::Failed is the wrong verdict.

Take a file part of 40000 bytes with fileOffset 0, and a call with a budget of 65536. Today, want is 40000 and sendfile returns -1 with EINVAL. That errno is neither EINTR nor one of the two blocking values, so result becomes Io::Failed and the loop ends with none of the 40000 bytes sent. A later attempt with the same file would most likely end the same way, since the refusal comes from the file and not from the moment.

The remedy is to read the same stretch into memory and send it from there. In the example, the refused sendfile call sets a local flag, copying, and the loop goes round again. copyFilePart then reads at most 16384 bytes per call, so a client with enough room receives pieces of 16384, 16384 and 7232 bytes, which add up to 40000. sendfile is called once in that pass and not again, because the flag routes the following pieces straight to the copy.

I decide on errno rather than trying the copy after any failure. sendfileRefused accepts EINVAL, ENOSYS and EOPNOTSUPP. EPIPE or ECONNRESET still ends in Io::Failed at once, because copying cannot help a dead connection. EINVAL can also mean a bad argument, such as a negative offset, but pread rejects a negative offset as well. Since the switch happens only while copying is false, that second error falls through to Io::Failed and cannot loop.

OpenFile already has a read member that returns a QByteArray, and it is tempting to use it. According to its description it returns fewer bytes if the file has shrunk, but it gives no separate way to report an error, and it would probably allocate for each piece. A plain pread into a stack buffer keeps the end of the file and a failed read apart, and it follows sendfile's own convention: a byte count, 0 at the end, or -1 with errno. The existing handling of n can then serve both routes.

Partial sends need no extra bookkeeping. The offset is computed from m_answer.fileOffset + m_fileSent on every round, and copyFilePart returns what the socket took rather than what was read. If send takes 10000 bytes of the second piece, the next read starts at 26384 and asks for the remaining 13616. Some bytes are read twice in that case, but none is skipped or repeated on the wire. If the socket has no room at all, send reports EAGAIN and the caller gets Io::Blocked, as it does with sendfile.

One error needs translating. In this loop, EAGAIN means that the socket's buffer is full, and the socket layer presumably waits for the descriptor to become writable again. If pread ever gave EAGAIN for the file, passing it on would make the connection wait for room that it already has. copyFilePart therefore turns that errno into EIO, which ends in Io::Failed. EINTR from pread passes through unchanged, and the loop simply tries again.

The rule about short files stays. Suppose the same 40000 bytes are announced but the file has shrunk to 20000. The copy delivers 16384 and then 3616 bytes, after which pread returns 0. That takes the same n == 0 branch that a sendfile at the end of the file takes, so the answer fails instead of looking complete. I extend the comment there to say that both routes report the end of the file as 0.

The signal handling also holds. noPipeSignal is set up whenever a file part is still outstanding, because sendfile cannot be told to suppress SIGPIPE. The copy passes MSG_NOSIGNAL itself, so it is safe with or without that block. It also passes MSG_MORE, so that pieces of 16384 bytes join up in full packets. The comment above noPipeSignal should mention the copied file part, since that part no longer always goes through sendfile.

The flag lasts for one call of sendSome. Remembering it for the whole answer would need another member in the class, and all it would save is one refused system call per pass, which is cheap beside the sending itself. The copy buffer is 16 KiB on the stack, so a waiting connection holds no additional memory. Files that sendfile accepts never enter the new branch, and their calls keep the same offset and length.

A test should pin down that a file refused by sendfile arrives byte for byte, ends in Io::Done, and resumes correctly after Io::Blocked with a slow reader. It should also shrink such a file midway and expect Io::Failed. Provoking the refusal is the awkward part: it needs either a file system without sendfile support or a substituted sendfile that returns EINVAL. The existing checks with ordinary files, which expect Done, Blocked and Failed from sendSome, should hold as they stand.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr qint64 kReadChunk = 16 * 1024;
+// A file part is copied through memory in pieces of this size when sendfile
+// does not serve its file.
+constexpr qint64 kCopyChunk = 16 * 1024;
+
+// Whether sendfile failed because it cannot serve the file at all (not every
+// file system or kernel supports it), rather than because the connection or
+// a read failed.
+bool sendfileRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Does for one piece of a file what sendfile would. Returns the bytes the
+// socket took (fewer than were read when its buffer is nearly full; the
+// caller goes on from there), 0 at the end of the file, or -1 with errno set.
+ssize_t copyFilePart(int socketFd, int fileFd, off_t offset, qint64 length)
+{
+    char buffer[kCopyChunk];
+    const ssize_t got =
+        ::pread(fileFd, buffer, std::size_t(std::min(kCopyChunk, length)), offset);
+    if (got < 0) {
+        // To the caller "would block" means that the socket has no room. The
+        // file saying so must not make it wait for the socket.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            errno = EIO;
+        return -1;
+    }
+    if (got == 0)
+        return 0;
+    // The pieces are small: MSG_MORE lets them join up in full packets, and
+    // the last one waits for the close or half-close that follows.
+    return ::send(socketFd, buffer, std::size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
+}
 
 } // namespace
 
@@ -107,8 +140,12 @@
     const qint64 memory = m_answer.head.size() + m_answer.body.size();
     const qint64 before = m_sent;
     Io result = Io::Done;
+    // Set once sendfile has refused the file. It holds for this pass only:
+    // the next one asks sendfile again, at the cost of one call.
+    bool copying = false;
     // Only the file part goes out through sendfile, which cannot be told
-    // not to raise SIGPIPE; the rest is sent with MSG_NOSIGNAL.
+    // not to raise SIGPIPE; the rest, and a file part that has to be copied,
+    // is sent with MSG_NOSIGNAL.
     std::optional<PipeSignalBlock> noPipeSignal;
     if (m_fileSent < m_answer.fileLength)
         noPipeSignal.emplace();
@@ -147,19 +184,27 @@
             continue;
         }
         if (m_fileSent < m_answer.fileLength) {
+            const int source = m_answer.file->descriptor();
             off_t offset = off_t(m_answer.fileOffset + m_fileSent);
             const qint64 want = std::min(m_answer.fileLength - m_fileSent, budget);
-            const ssize_t n =
-                ::sendfile(m_fd, m_answer.file->descriptor(), &offset, std::size_t(want));
+            const ssize_t n = copying ? copyFilePart(m_fd, source, offset, want)
+                                      : ::sendfile(m_fd, source, &offset, std::size_t(want));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                if (!copying && sendfileRefused(errno)) {
+                    // Neither the client nor the content is at fault: the
+                    // same bytes go out by way of memory instead.
+                    copying = true;
+                    continue;
+                }
                 result = (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::Blocked : Io::Failed;
                 break;
             }
             if (n == 0) {
-                // The file is shorter than the length announced: the answer
-                // cannot be completed, and a short one must not look whole.
+                // The file is shorter than the length announced (sendfile
+                // and the copy both report its end as 0): the answer cannot
+                // be completed, and a short one must not look whole.
                 result = Io::Failed;
                 break;
             }
